When the program is in the background, the mouse press that brings it forward is withheld from the widgets, so it does not draw or press a button. A stylus press gets no such treatment: a canvas that handles tablet events can start a stroke from the tap that was only meant to activate the window. Movement with the button held also reaches the widgets, as does the first button's release once a second button is pressed. Please make the activating click cover both mouse and stylus, from its press through held movement until no button is down.

The work is split between two filters. `nativeEventFilter` decides whether a press is the activating one: if `armed_` is set or the application is inactive, it sets `eatPress_` and copies the server's time into `eatTime_`. `eventFilter` then looks for a widget event with that timestamp and swallows it. The native half maps `kXiButtonPress` to `kButtonPress` without asking which device made the press. A stylus press that arrives through the input extension should therefore already be recorded, and the gap is on the Qt side.

There, the switch knows `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and everything else falls to the default branch. A `TabletPress` with the recorded timestamp is thus passed straight on. If the widget ignores it, Qt normally synthesizes a mouse press, which probably carries the same time and is eaten. If the widget accepts the tablet event, as a drawing canvas with pressure support would, no mouse press follows and the stroke begins. The class exists so that the activating click starts no drawing action, so a stylus is the last device that should slip past it.

Held movement is a second hole in the same place. After a mouse press is eaten, `eating_` is true, but `MouseMove` has no case, so the widget sees moves with a button down and never saw the press. Whether that draws anything depends on the widget, but code that checks only `buttons()` could act on it. With a stylus this matters more, because a pen rarely stays still while it touches the surface. Handling `TabletPress` alone would leave a run of `TabletMove` events with the tip down.

The third hole is a second button. Today any widget press that does not match `eatTime_` sets `eating_` to false, even while the first button is still held. The release of the first button is then delivered without its press. I want the gesture to last until no button is held, and a press should end the eaten state only when no other button is down with it. That condition also recovers from a lost release: the next press made with a single button clears `eating_` and is delivered normally.

I could add tablet cases beside the mouse cases and repeat the logic with another cast, but press, move and release mean the same thing for both devices. `QMouseEvent` and `QTabletEvent` share the base class `QSinglePointEvent`, which provides `button()`, `buttons()` and the inherited `timestamp()`. So I classify the event type into a small file-local enum, `Stroke`, and write the rules once against that base class. The existing members hold enough state: `eatPress_` and `eatTime_` identify the press, and `eating_` covers the rest of the gesture. The class declaration can stay as it is.

Returning true from the filter is not enough for tablet events. Qt also looks at the accepted flag: an ignored tablet event is offered to the parent widget and can afterwards come back as a synthesized mouse event. By then the filter would have cleared `eatPress_`, so that second delivery would get through. A helper called `Swallow` therefore accepts the event before returning true. For mouse events this should make no practical difference, since they normally start out accepted.

Take a canvas that handles tablet events and a pen tap at server time 51200 while the program is inactive. `eatTime_` becomes 51200. Under the present lines, the `TabletPress` with timestamp 51200 reaches the canvas, and so do the moves and the release. Under the new lines the press matches, `eatPress_` becomes false, `eating_` becomes true and the event is accepted and withheld. A `TabletMove` with `Qt::LeftButton` held is withheld too. The `TabletRelease` with `Qt::NoButton` clears `eating_` and is itself withheld, so the next tap at 51900 is delivered, provided the program is active by then and nothing has armed the filter again.

For the two-button case, suppose a left mouse press at 70000 is eaten and a right press follows at 70150 with both buttons in `buttons()`. Today the right press passes, `eating_` turns false and the left release passes as well. With the new rule, removing the right button from `buttons()` still leaves the left one, so `eating_` stays true. The right press and both releases are withheld, and the last release, with no button held, ends the gesture.

Some limits should stay deliberate. Moves without a held button keep going to the widgets, so hovering works even if a release was lost. Events for objects that are not widgets are still passed on: Qt delivers to the window object first, and the widget delivery is where this filter acts. Touch events are a separate matter with several points per event, and I am leaving them as they are.

A test should feed a native press with a chosen time while the application is inactive, then send tablet events to a widget that records them. It should pin down that the matching press, the held moves and the release do not arrive, that the tablet events come back accepted, and that a later press with another time does arrive. The same sequence with mouse events should hold, with a case for the second button and one for a move with no button during an eaten gesture. I still have to check on the Qt version in use that the widget's `TabletPress` carries the server's time, since the match depends on it.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #include <QApplication>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 
 namespace hgn {
 
@@ -22,6 +22,34 @@
 constexpr uint8_t kGenericEvent = 35;
 constexpr uint16_t kXiButtonPress = 4;
 constexpr uint16_t kXiMotion = 6;
+
+// What an event is to a click, whether a mouse or a stylus made it.
+enum class Stroke { kNone, kPress, kMove, kRelease };
+
+Stroke StrokeOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+      return Stroke::kPress;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+      return Stroke::kMove;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+      return Stroke::kRelease;
+    default:
+      return Stroke::kNone;
+  }
+}
+
+// Keeps the event from its widget. It has to be accepted as well: Qt
+// offers an ignored stylus event to the parent widget and then makes a
+// mouse event of it.
+bool Swallow(QEvent& event) {
+  event.accept();
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +74,8 @@
       break;
     case kButtonPress:
       if (armed_ || inactive) {
-        // The window gets the press with the server's time of it.
+        // The window gets the press with the server's time of it, as a
+        // mouse event or as a stylus event.
         eatPress_ = true;
         std::memcpy(&eatTime_, bytes + timeAt, sizeof eatTime_);
       }
@@ -63,21 +92,30 @@
 }
 
 bool ActivationClick::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      if (eatPress_ && watched->isWidgetType() &&
-          static_cast<quint32>(static_cast<QMouseEvent*>(event)->timestamp()) == eatTime_) {
+  const Stroke stroke = watched->isWidgetType() ? StrokeOf(event->type()) : Stroke::kNone;
+  if (stroke == Stroke::kNone) return QObject::eventFilter(watched, event);
+
+  const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+  const Qt::MouseButtons held = pointer->buttons();
+  switch (stroke) {
+    case Stroke::kPress:
+      if (eatPress_ && static_cast<quint32>(pointer->timestamp()) == eatTime_) {
         eatPress_ = false;
         eating_ = true;
-        return true;
+      } else if (!(held & ~Qt::MouseButtons(pointer->button()))) {
+        // No other button is down: this press begins a click of its own.
+        eating_ = false;
       }
-      if (watched->isWidgetType()) eating_ = false;
+      if (eating_) return Swallow(*event);
       break;
-    case QEvent::MouseButtonRelease:
-      if (eating_ && watched->isWidgetType()) {
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) eating_ = false;
-        return true;
+    case Stroke::kMove:
+      if (eating_ && held != Qt::NoButton) return Swallow(*event);
+      break;
+    case Stroke::kRelease:
+      if (eating_) {
+        // The click lasts until the last of its buttons is up.
+        if (held == Qt::NoButton) eating_ = false;
+        return Swallow(*event);
       }
       break;
     default:
